The expression fuzz target barely tests the evaluator on programs that the compiler did not produce. Raw input bytes seldom form a known instruction, so most of those programs probably stop at their first slot. The raw run also accepts a guarded status without checking that the result is zero. I want the fuzzer to also run programs made of known instructions in arbitrary order, properly terminated, in exactly-sized blocks. Every program it evaluates should meet the same promises on status and result, because a damaged configuration file can hold any of them.

The evaluator is run in two places today. After a successful compile, the target starts `result` at 1.0f, accepts the four named statuses, requires a zero result for any status other than `EVAL_OK`, and requires a finite result. The raw block copies input bytes straight into `ExprInstruction` slots and evaluates them too, but its checks are weaker.

The weaker checks hide a class of fault. The raw block starts `result` at 0.0f and only tests that `r` lies between -1 and 2 and that the result is finite. The evaluator's contract says that a guarded status comes with result 0. Suppose it returned `EVAL_STACK_GUARD` for a damaged program and forgot to write `result`. The present raw run would see 2 and 0.0f and accept both. With a start value of 1.0f and the zero check, the same fault aborts.

The second gap is reach. An instruction is six bytes, and its two-byte `op` can take 65,536 values, while the instruction set defines only 43 that belong in a finished program: the end marker, eight operations, the constant push, 32 channel pushes and the own-channel push. Raw bytes rarely hit one of these, let alone several in a row with an `EXPR_END` behind them. Compiled programs do hit them, but only in the orders that the compiler emits. Stack underflow, long runs of pushes and operations on odd operands are therefore probably tested very little.

I close the first gap by moving the stricter checks into one helper, `runProgram`, and using it for both existing runs. The four named statuses are exactly the integers from -1 to 2, so the raw run loses nothing by switching to them. Copying the missing check into the raw block would also work, but a third kind of program would then need a third copy, and the two existing copies already differ.

For the second gap I add `buildAndRun`, which turns each byte into one known instruction. The remainder modulo 4 picks the kind: 0 is a channel push, 1 is a constant, and 2 or 3 is an entry from a table holding the eight operations and `EXPR_PUSH_OWN`. The quotient picks the detail. Using one byte per instruction means the slot count is known before allocation, so the block can be exactly `length + 1` slots, and the last slot stays `EXPR_END` through value initialisation. Reading four more bytes for each constant would give wilder constants but would lose that simple sizing. Extreme operands can still arrive through the channel values, so small whole constants from -32 to 31 are enough.

Take the bytes 133, 137 and 6 after the channel values and the own-channel byte. They become push 1, push 2 and `EXPR_ADD`, followed by the end marker, so the evaluator should finish with `EVAL_OK` and 3. As raw bytes, these three do not even fill one instruction. The single byte 96 becomes a push of channel index 24. The contract calls any index above 23 malformed, so this must give `EVAL_STACK_GUARD` with result 0, and the helper checks that the result is zero.

I deliberately let the channel index go up to 31, because the compiled form has room for it and a stored program may name it. An empty byte range gives a program with only the end marker, which is harmless. A long range can exceed the evaluator's limit of 128 instructions, and the same status and result checks apply there. I do not predict the exact status of a built program, since that would mean writing a second evaluator inside the fuzz target.

The built programs use the same bytes that serve as the text, so an existing corpus input keeps its meaning for the raw run and gains one more run. The opening comment has to mention the programs that do not come from a text, and `std::size` needs `<iterator>`. The target is itself the test, so what remains to confirm is that it builds and that a fuzzing session over the current corpus stays clean.

@@ -1,10 +1,12 @@
 // Compiles arbitrary texts with both capacities and runs what compiles on
-// arbitrary channel values. The programs sit in exactly-sized heap blocks so
-// that a write or read past them is caught.
+// arbitrary channel values. Also runs programs that come from no text: the raw
+// bytes as instructions, and known instructions in arbitrary order. The programs
+// sit in exactly-sized heap blocks so that a write or read past them is caught.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "expr/expr.h"
@@ -13,6 +15,17 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks what the evaluator promises for any program, well formed or not. The
+// result starts nonzero so that a guarded run that leaves it alone is caught.
+void runProgram(const ExprInstruction* program, int capacity, const float* values, int16_t own) {
+  float result = 1.0f;
+  int16_t r = evaluateExpression(program, capacity, values, own, result);
+  check(r == EVAL_OK || r == EVAL_GUARD_POSITIVE || r == EVAL_GUARD_NEGATIVE ||
+        r == EVAL_STACK_GUARD);
+  if (r != EVAL_OK) check(result == 0.0f);
+  check(std::isfinite(result));
 }
 
 void compileAndRun(const char* text, int capacity, const float* values, int16_t own) {
@@ -29,12 +42,31 @@
   check(end < capacity);
   for (int i = end; i < capacity; ++i) check(program[i].op == EXPR_END);
   if (end > 0) check(program[0].op == EXPR_PUSH_CONST && program[0].value == 0.0f);
-  float result = 1.0f;
-  int16_t r = evaluateExpression(program.get(), capacity, values, own, result);
-  check(r == EVAL_OK || r == EVAL_GUARD_POSITIVE || r == EVAL_GUARD_NEGATIVE ||
-        r == EVAL_STACK_GUARD);
-  if (r != EVAL_OK) check(result == 0.0f);
-  check(std::isfinite(result));
+  runProgram(program.get(), capacity, values, own);
+}
+
+// Makes each byte one known instruction, in whatever order the bytes give, and
+// leaves EXPR_END in the last slot.
+void buildAndRun(const uint8_t* bytes, size_t length, const float* values, int16_t own) {
+  constexpr int16_t operations[] = {EXPR_NEG,  EXPR_ADD, EXPR_SUB, EXPR_MUL,     EXPR_DIV,
+                                    EXPR_SQRT, EXPR_LN,  EXPR_EXP, EXPR_PUSH_OWN};
+  auto program = std::make_unique<ExprInstruction[]>(length + 1);
+  for (size_t i = 0; i < length; ++i) {
+    int operand = bytes[i] / 4;
+    switch (bytes[i] % 4) {
+      case 0:  // indices above 23 are malformed on purpose
+        program[i].op = static_cast<int16_t>(EXPR_PUSH_CHANNEL + operand % EXPR_CHANNEL_LIMIT);
+        break;
+      case 1:
+        program[i].op = EXPR_PUSH_CONST;
+        program[i].value = static_cast<float>(operand - 32);
+        break;
+      default:
+        program[i].op = operations[operand % std::size(operations)];
+        break;
+    }
+  }
+  runProgram(program.get(), static_cast<int>(length + 1), values, own);
 }
 
 }  // namespace
@@ -58,10 +90,10 @@
   if (count > 0) {
     auto raw = std::make_unique<ExprInstruction[]>(count);
     std::memcpy(raw.get(), data, count * sizeof(ExprInstruction));
-    float result = 0.0f;
-    int16_t r = evaluateExpression(raw.get(), static_cast<int>(count), values, own, result);
-    check(r >= -1 && r <= 2);
-    check(std::isfinite(result));
+    runProgram(raw.get(), static_cast<int>(count), values, own);
   }
+
+  // The text bytes once more, as known instructions in arbitrary order.
+  buildAndRun(data + used, length, values, own);
   return 0;
 }
